The client bridge tests hide what they check behind setup and byte assembly. The refusal test sets a stand-in switch before a block and unsets it by hand after the block, while TearDown repeats every switch name in a list of its own. The layout test builds the expected message in one long inline expression, on top of two near-identical little-endian helpers. Make each behaviour switch last only as long as the check that needs it, and state the message layout once, apart from the case loop. Every existing check must stay as strict. Switches already set outside the test process need no handling.

The tests steer the stand-in library through environment variables, and they look after those variables in two different ways. In RefusalsAndErrorCodesAreFalse, NIMBO_CLIENT_CANSEND is set to 0 before a block and unset after it. NIMBO_CLIENT_RESULT is then set to 5 before the next block and unset after that one. TearDown also walks a list of four names and unsets them all. So the end of a switch is written down twice, in places far apart.

The hand-written resets matter, because the checks in that test follow one another in one process. If the reset of NIMBO_CLIENT_CANSEND were lost, the client would still refuse during the error-code block, and no error code could be reported. The reset and the block it belongs to are tied only by their order in the function. Someone who moves or copies a block has to remember a line that stands outside its braces.

The list in TearDown has a similar weakness. A new switch used by a test has to be added there as well, and nothing fails at once if it is forgotten. The variable simply stays set for whichever test runs next. That makes a later failure depend on test order, which is an unpleasant thing to trace.

The block braces already say how long each switch is meant to last, so I tie the variable to them. A small class, ScopedSwitch, sets the variable in its constructor and unsets it in its destructor. Declared as the first statement of the block, it holds for everything below it and ends at the closing brace. Copying is deleted, because a copy would unset the variable a second time, possibly in the middle of another scope.

With that in place, TearDown only has to unset NIMBO_CLIENT_LOG. That variable is different from the other three: SetUp sets it for every test, and it must last through the whole test and the client release at the start of TearDown. It therefore stays with the fixture, and the fixture's comment needs to say so, since TearDown no longer unsets every switch.

I consider keeping the full list in TearDown as a second safety net, but then two mechanisms would claim the same job and the names would still be repeated. The destructor runs on every way out of the scope, including the early return of a failed ASSERT macro. The list would only add protection for a switch set without the class, and using the class everywhere is the simpler rule to follow.

NIMBO_CLIENT_NULL in the creation test is the one behaviour switch that has no reset in the test body today. It is set to 1 after the check for eight logged calls and stays set until TearDown. As a ScopedSwitch in the function's own scope, it still covers the rest of the body. The one difference is that it ends just before TearDown instead of inside it, so the client release there runs with the switch already unset. I expect that to be harmless, because the switch is about creation.

There is one more small difference. If somebody starts the test process with one of the three behaviour switches already set, the present TearDown clears it after the first test. Afterwards it stays until a ScopedSwitch for that name ends. The present code does not protect the first test from such a variable either, so this was never a dependable guard, and I do not build one here.

The second piece of clutter is the expected message. The layout test adds up Le32 and Le16 calls, casts and substr calls in one expression over three lines, with the meaning in a comment above it. Le32 and Le16 are the same operation for different widths, each spelling out its shifts. I replace them with LittleEndian, which takes the value and the number of bytes and appends the low byte first in a loop.

On top of that, CountedText writes a text's 16-bit byte count followed by its bytes, and PlatformMessage puts the whole together. It first assembles the counted part, which is the second integer, the first integer and the two counted texts. It then puts 3 and the size of that part in front. The order of the integers is easy to get wrong, so it is worth having it in one named place with a comment that states it.

The length field is now taken from the assembled bytes instead of from the test's formula. I keep the formula, 12 plus the two kept counts, in the case loop, along with the assertion that the message is length + 8 bytes long. That assertion now compares two separate derivations: the number the test states and the bytes the helper produces. Moving the formula into the helper as well would make the check compare the helper with itself, so it stays where it is.

For the case with "name" and the seven-byte text, the kept counts are 4 and 7, so length is 23. Both the present expression and the new helper give 03 00 00 00, 17 00 00 00, 09 00 00 00, 07 00 00 00, then 04 00 and the four bytes of name, then 07 00 and the seven bytes of the second text. That is 31 bytes, which matches 23 + 8.

The first case shows the cut. A text of 100 bytes is kept to 63 and one of 3000 bytes to 2047, so length is 2122 and the message is 2130 bytes long under both forms. The test still cuts the texts with substr before it hands them over, because the limits belong to the case table and not to the layout. CountedText then writes 3f 00 and ff 07 as the counts. If a case gave a kept count larger than its text, the size assertion would fail, as it does today.

No new test is needed, because the existing ones pin down what could go wrong. A switch that ended too early would let the refused send through, and one that lasted too long would spoil the error-code block or the records sent after it. A slip in byte order should show up where the layout test compares the logged bytes. ScopedSwitch and the byte helpers stay local to the tests, and the bridge itself is not touched.

@@ -26,9 +26,29 @@
 namespace
 {
 
+// Sets one of the stand-in library's environment switches and unsets it at the end of the
+// enclosing scope, also when a failed assertion leaves the test early.
+class ScopedSwitch
+{
+public:
+    ScopedSwitch(const wchar_t* name, const wchar_t* value) : mName(name)
+    {
+        ::SetEnvironmentVariableW(mName, value);
+    }
+    ~ScopedSwitch()
+    {
+        ::SetEnvironmentVariableW(mName, nullptr);
+    }
+    ScopedSwitch(const ScopedSwitch&) = delete;
+    ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+private:
+    const wchar_t* mName;
+};
+
 // Each test starts with no client and a fresh log: SetUp releases any client left by an earlier
 // test and names the log file through NIMBO_CLIENT_LOG, and TearDown resets the DLL search folder
-// and unsets every switch the tests use.
+// and unsets NIMBO_CLIENT_LOG. The switches of a single test are ScopedSwitch objects.
 class ClientBridge : public ::testing::Test
 {
 protected:
@@ -50,11 +70,8 @@
     {
         ReleaseTencentClient();
         ::SetDllDirectoryW(nullptr);
-        // Unset so that no switch set by one test, such as NIMBO_CLIENT_NULL, carries over into
-        // the next.
-        for (const wchar_t* name :
-             {L"NIMBO_CLIENT_LOG", L"NIMBO_CLIENT_NULL", L"NIMBO_CLIENT_CANSEND", L"NIMBO_CLIENT_RESULT"})
-            ::SetEnvironmentVariableW(name, nullptr);
+        // Only the log's name is left to unset: every other switch ended with its scope.
+        ::SetEnvironmentVariableW(L"NIMBO_CLIENT_LOG", nullptr);
     }
 
     // The stand-in library becomes findable through the search order.
@@ -99,17 +116,31 @@
         return hex;
     }
 
-    // Little-endian, low byte first: Le32(3) is 03 00 00 00, and bits above the 32nd are dropped.
-    static std::string Le32(unsigned value)
-    {
-        return std::string{static_cast<char>(value), static_cast<char>(value >> 8), static_cast<char>(value >> 16),
-                           static_cast<char>(value >> 24)};
-    }
-
-    // Little-endian in two bytes: Le16(63) is 3f 00.
-    static std::string Le16(unsigned value)
-    {
-        return std::string{static_cast<char>(value), static_cast<char>(value >> 8)};
+    // The low `count` bytes of the value (at most 4), low byte first: LittleEndian(3, 4) is
+    // 03 00 00 00 and LittleEndian(63, 2) is 3f 00.
+    static std::string LittleEndian(std::size_t value, int count)
+    {
+        std::string bytes;
+        for (int i = 0; i < count; ++i)
+            bytes += static_cast<char>(value >> (8 * i));
+        return bytes;
+    }
+
+    // A text inside the message: its 16-bit byte count, then its bytes.
+    static std::string CountedText(const std::string& text)
+    {
+        return LittleEndian(text.size(), 2) + text;
+    }
+
+    // The message without the zero bytes after it: 3, the length of the counted part, then that
+    // part, in which the second integer comes before the first. The texts are given as kept,
+    // already cut.
+    static std::string PlatformMessage(unsigned first, unsigned second, const std::string& text1,
+                                       const std::string& text2)
+    {
+        const std::string counted =
+            LittleEndian(second, 4) + LittleEndian(first, 4) + CountedText(text1) + CountedText(text2);
+        return LittleEndian(3, 4) + LittleEndian(counted.size(), 4) + counted;
     }
 
     TempFolder mFolder;
@@ -145,7 +176,7 @@
     // first four.
     EXPECT_EQ(Calls().size(), 8u);
 
-    ::SetEnvironmentVariableW(L"NIMBO_CLIENT_NULL", L"1");
+    const ScopedSwitch noObject(L"NIMBO_CLIENT_NULL", L"1");
     capture.Clear();
     // With NIMBO_CLIENT_NULL set, creation is expected to fail and log the failure line.
     EXPECT_FALSE(CreateTencentClient(u"x"));
@@ -180,11 +211,8 @@
         // The length counts the two 4-byte integers, the two 2-byte counts and the kept bytes: 12
         // + 63 + 2047 = 2122 for the first case.
         const unsigned length = static_cast<unsigned>(12 + c.mKept1 + c.mKept2);
-        // After 3 and the length, the second argument (9) comes before the first (7), and each
-        // text follows its 16-bit byte count.
-        std::string message = Le32(3) + Le32(length) + Le32(9) + Le32(7) + Le16(static_cast<unsigned>(c.mKept1)) +
-                              c.mText1.substr(0, c.mKept1) + Le16(static_cast<unsigned>(c.mKept2)) +
-                              c.mText2.substr(0, c.mKept2);
+        std::string message =
+            PlatformMessage(7, 9, c.mText1.substr(0, c.mKept1), c.mText2.substr(0, c.mKept2));
         // Only 3 and the length lie outside the counted part, so the message is length + 8 bytes
         // long.
         ASSERT_EQ(message.size(), length + 8);
@@ -206,8 +234,8 @@
     ASSERT_TRUE(CreateTencentClient(u""));
     ::DeleteFileW(AsWide(mLog.Text()));
 
-    ::SetEnvironmentVariableW(L"NIMBO_CLIENT_CANSEND", L"0");
-    {
+    {
+        const ScopedSwitch refusing(L"NIMBO_CLIENT_CANSEND", L"0");
         LogCapture capture;
         // With NIMBO_CLIENT_CANSEND=0 the client refuses, so sending stops after the query and
         // writes no log line.
@@ -215,9 +243,8 @@
         EXPECT_EQ(capture.DebugText().find(u"[MC] Send msg"), std::u16string::npos) << "no log line";
         EXPECT_EQ(Calls(), std::vector<std::string>{"cansend"});
     }
-    ::SetEnvironmentVariableW(L"NIMBO_CLIENT_CANSEND", nullptr);
-    ::SetEnvironmentVariableW(L"NIMBO_CLIENT_RESULT", L"5");
-    {
+    {
+        const ScopedSwitch failing(L"NIMBO_CLIENT_RESULT", L"5");
         LogCapture capture;
         // A non-zero result from the send makes it false, and the code (5) ends the failure line.
         EXPECT_FALSE(SendTencentMessage(1, 2, u"a", u"b"));
@@ -226,7 +253,6 @@
     }
 
     // The main window passes a record on only when both integers are set.
-    ::SetEnvironmentVariableW(L"NIMBO_CLIENT_RESULT", nullptr);
     ::DeleteFileW(AsWide(mLog.Text()));
     // The first two records each have a zero integer; the third has both integers set and a null
     // first text.
